The bounding box of a shape often does not match the shape. An ellipse's distance is off away from its edge and its axes, so a long ellipse that is grown gains false tips that stick out of its box and are cut there. Turning a shape maps only the corners of its box, so a turned circle or ellipse gets a box far larger than needed, and turning back widens it again. Ellipses should give true distances inside and out, and a turned shape's box should fit closely while still holding the shape, so pictures are right and less empty area is covered.

The two problems look separate, but they share a root. A box is only as good as what is known about the shape inside it, and the only thing a built shape can be asked, apart from its box, is its distance. If that distance is reliable far from the edge, the box can be fitted from it. At present the ellipse is the basic shape that breaks this, so I start there.

The ellipse computes `k0 * (k0 - 1.0f) / k1`. That is a first-order estimate, and it is correct on the edge and, outside the ellipse, along the two axes. Off the axes it can fall far short. For radii 10 and 1, the point (13, 0.5) has `k0` of about 1.393 and `k1` of about 0.517, so the result is about 1.06. The nearest edge point is close to the tip at (10, 0), and the true distance is about 3.04.

This matters once the edge is moved. Growing an ellipse by 1.5 should take in the points closer than 1.5. With the present estimate that includes (13, 0.5), although the grown outline should end at 11.5 on that side. The box of the grown shape ends at 11.5 too, so the false tips are cut off by it. The effect drawings do grow an ellipse by 1.5, so the case is not theoretical.

Inside the ellipse, the estimate errs the other way. With radii 60 and 52, the point one unit to the right of the centre gets -59, while the centre itself gets -52 through the `k1 < 1e-6f` branch. The nearest edge from that point is about 51.97 away. The depth is therefore overstated, and it jumps at the centre, which would spoil a wide band drawn around the edge or a strongly shrunk ellipse.

I considered keeping the estimate and clamping it, but a clamp would need the true distance to know where to act. Solving for the nearest edge point is more direct. By symmetry one quarter is enough, with `x` along the longer radius. The line from the nearest point to the query is perpendicular to the edge, which leaves one equation in one unknown, `u`, and I solve it with Newton steps.

The starting value decides whether this is robust. The left side of the equation falls as `u` grows and flattens out, so steps that begin below the root approach it without overshooting, apart from rounding. Each of the two terms equals 1 at its own starting value, so the larger of the two values gives a sum of at least 1 and is never above the root. Measuring `u` from the pole of the shorter radius also avoids subtracting nearly equal numbers when the point is close to the long axis.

Points on the long axis need their own branch, because the term with `y` vanishes there. Near the middle, the nearest edge point lies off the axis and has a closed form; further out it is the tip. The centre falls out of the same branch and still gives minus the shorter radius. For a circle `gap` is 0, so the tip is used and the centre gives minus the radius. The point 66 to the right with radii 60 and 52 still gives 6.

Turning is the second half. `TransformedBounds` maps the four corners of the old box, and its comment admits that the result can be loose. A circle of radius 10 turned by 45 degrees about its centre gets a box about 28.3 wide, although the circle has not changed. A 10 by 10 box turned by 45 degrees and back ends up about 20 wide.

One way out is for every shape to carry a function for its extent in a given direction. That would need a new member in the class, or would have to be hidden inside the distance function at the cost of an extra call for each point. The distance already holds the same information: seen from far away to the right, the distance to a shape tells how far right it reaches. So `Rotated` can ask for it four times, once per side, and nothing new has to be stored.

The fit has to be safe, not merely close. A distance `clear` at the probe means that the circle of that radius around it is free of the shape. The front of that circle curves away, so I take its position at the edge of the loose box, which is `sqrt(clear * clear - across * across)` from the probe. Probing from 100 times the half-width plus half-height keeps this curvature small, and a margin proportional to the probe distance covers float rounding. Each side of the result is also limited by the loose box, so the fitted box never exceeds the corner-mapped one.

With these values, the turned circle reaches about 10.04 from its centre, instead of 14.14. The 10 by 10 box turned forth and back reaches about 5.03, instead of 10. An ellipse with radii 60 and 52 turned by 45 degrees reaches about 56.4, close to its true 56.14 and well below the 79.2 from the corners. That last case needs the new ellipse distance, since the old one falls much too short far off the axes and would leave the box loose.

A few inputs could upset the probing. A shape with nothing inside may report the largest float, whose square overflows, so `clear` is capped at the distance to the far side of the box. A box without any size, or one with infinite sides, fails the `clear > across` test and keeps its corner-mapped sides. The fit also assumes that distances never overstate far from the shape. Any shape built from a hand-written function probably meets that, but it still has to be checked.

The visible effects are limited but real. Long ellipses that are grown or outlined lose their false tips, so such pictures change slightly. Turned shapes report smaller boxes, and any drawing code that spreads a gradient over the box would shade differently, which is worth checking. Turning now costs four distance evaluations when the shape is built, and an ellipse sample runs a short loop instead of two square roots.

Tests should pin the ellipse at (13, 0.5) with radii 10 and 1 near 3.04, at the centre, one unit beside the centre, and on both axes, and compare further points with a dense sampling of the edge. For turning, they should check that points with a negative distance lie in the box over a range of angles, that a turned circle keeps nearly its own width, and that a turn forth and back does not widen the box noticeably.

@@ -1,5 +1,6 @@
-// Signed distance functions and their combinations. Exact distances where they are cheap; the
-// ellipse and the combinations give bounds on the distance, which is all smooth edges need.
+// Signed distance functions and their combinations. The basic shapes give exact distances, the
+// ellipse by a short iteration; the combinations give bounds on the distance, which is all that
+// smooth edges and the fitting of boxes need.
 #include "Shape.h"
 
 #include <algorithm>
@@ -13,10 +14,56 @@
 // Builds shapes as functions from a point to a signed distance, each paired with a bounding box.
 // The factories make basic shapes, and the combinators wrap the functions of existing shapes in a
 // new one, so asking for a distance runs down through the whole tree. Each step also works out a
-// new box from the old ones, without evaluating any distance. Shapes are not changed once built;
-// every operation returns a new one.
+// new box from the old ones. Only turning evaluates distances for that, one per side of the box.
+// Shapes are not changed once built; every operation returns a new one.
 float Dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// The exact signed distance to an ellipse around the origin; both radii must be above zero. With
+// radii 10 and 1, the point (13, 0.5) is about 3.04 away, nearly all of it past the tip at (10, 0).
+float EllipseDistance(Vec2 q, float rx, float ry) {
+    // The quarters mirror each other, so one is enough. x runs along the longer radius.
+    const bool wide = rx >= ry;
+    const float longer = wide ? rx : ry;
+    const float shorter = wide ? ry : rx;
+    const float x = std::abs(wide ? q.x : q.y);
+    const float y = std::abs(wide ? q.y : q.x);
+    const float gap = longer * longer - shorter * shorter;
+
+    // The tip, which is nearest for points on the long axis that are not too close to the middle.
+    Vec2 nearest{longer, 0};
+    if (y > 1e-6f) {
+        // The line from the nearest edge point to q is square to the edge, so that point is
+        // (longer^2 * x / (u + gap), shorter^2 * y / u) for some u > 0, and u is the value that
+        // puts it on the ellipse: a^2 + b^2 = 1 with the a and b below. That sum falls ever more
+        // slowly as u grows, so Newton steps from below the root climb to it without passing it.
+        // Each start value makes one of the terms 1, so the larger start is still not too large.
+        float u = std::max(shorter * y, longer * x - gap);
+        // A handful of steps is usual; only extremely thin ellipses come near the limit.
+        for (int i = 0; i < 24; ++i) {
+            const float a = longer * x / (u + gap);
+            const float b = shorter * y / u;
+            const float step =
+                (a * a + b * b - 1.0f) / (2.0f * (a * a / (u + gap) + b * b / u));
+            // Rounding can make the last step negative, which also means that the root is reached.
+            if (!(step > 1e-6f * u)) {
+                break;
+            }
+            u += step;
+        }
+        nearest = {longer * longer * x / (u + gap), shorter * shorter * y / u};
+    } else if (longer * x < gap) {
+        // Near the middle of the long axis the flat side is closer than the tip. At the centre
+        // this gives the end of the shorter radius. A circle has no gap and never gets here.
+        const float along = longer * x / gap;
+        nearest = {longer * along, shorter * std::sqrt(std::max(1.0f - along * along, 0.0f))};
+    }
+
+    const float distance = Vec2::Distance({x, y}, nearest);
+    const float sx = x / longer;
+    const float sy = y / shorter;
+    return sx * sx + sy * sy < 1.0f ? -distance : distance;
 }
 
 // The box starts inside out so that the first point sets all four sides. An empty list leaves it
@@ -35,9 +82,42 @@
 
 // After a turn any corner may be the outermost, so all four are mapped. The result can be loose: a
 // 10 by 10 box turned by 45 degrees becomes about 14.1 wide, and turning it back widens it again.
+// FittedBounds takes the excess off.
 Bounds TransformedBounds(const Bounds& b, const std::function<Vec2(Vec2)>& map) {
     return BoundsOf({map({b.minX, b.minY}), map({b.maxX, b.minY}), map({b.minX, b.maxY}),
                      map({b.maxX, b.maxY})});
+}
+
+// How far out FittedBounds probes, as a multiple of the box's half-width plus half-height. Further
+// out the fit gets closer, but rounding grows.
+constexpr float kProbeReach = 100.0f;
+// Added to each fitted side, as a fraction of the probe's distance, to cover float rounding.
+constexpr float kProbeMargin = 2e-6f;
+
+// Trims `loose`, which must hold the shape, to what the shape's distance allows. Seen from far
+// out on one side, the distance tells how far the shape reaches towards that side. The distance
+// must not overstate there; an underestimate only leaves the box larger.
+Bounds FittedBounds(const Bounds& loose, const Shape::DistanceFn& distance) {
+    const Vec2 centre{(loose.minX + loose.maxX) * 0.5f, (loose.minY + loose.maxY) * 0.5f};
+    const Vec2 half{(loose.maxX - loose.minX) * 0.5f, (loose.maxY - loose.minY) * 0.5f};
+    const float away = (half.x + half.y) * kProbeReach;
+    // The reach from the centre towards `direction`; `along` and `across` are the half-sizes of
+    // the box in that direction and square to it.
+    const auto reach = [&](Vec2 direction, float along, float across) {
+        // A shape with nothing inside can be endlessly far away; the cap keeps the square finite.
+        const float clear = std::min(distance(centre + direction * away), away + along);
+        // Nothing to learn here, so the loose side stays. Boxes without a size end up here too.
+        if (!(clear > across)) {
+            return std::numeric_limits<float>::max();
+        }
+        // The circle of radius `clear` around the probe is free of the shape. Its front bends
+        // back to the sides, so it is taken where it leaves the box, `across` from the middle.
+        return away - std::sqrt(clear * clear - across * across) + away * kProbeMargin;
+    };
+    return {std::max(loose.minX, centre.x - reach({-1, 0}, half.x, half.y)),
+            std::max(loose.minY, centre.y - reach({0, -1}, half.y, half.x)),
+            std::min(loose.maxX, centre.x + reach({1, 0}, half.x, half.y)),
+            std::min(loose.maxY, centre.y + reach({0, 1}, half.y, half.x))};
 }
 
 }  // namespace
@@ -69,25 +149,11 @@
 }
 
 Shape Shape::Ellipse(Vec2 centre, Vec2 radii) {
-    // Keeps the divisions below away from zero when a radius is zero or negative.
+    // Keeps the divisions in EllipseDistance away from zero when a radius is zero or negative.
     const float rx = std::max(radii.x, 1e-4f);
     const float ry = std::max(radii.y, 1e-4f);
     return Shape(
-        [centre, rx, ry](Vec2 p) {
-            const Vec2 q = p - centre;
-            // k0 is 1 on the edge, and dividing by k1 turns the scaled value back into units. With
-            // radii 60 and 52, a point 66 to the right has k0 = 1.1 and k1 = 0.01833, giving 1.1 *
-            // 0.1 / 0.01833 = 6.
-            const float k0 = std::sqrt((q.x / rx) * (q.x / rx) + (q.y / ry) * (q.y / ry));
-            const float k1 = std::sqrt((q.x / (rx * rx)) * (q.x / (rx * rx)) +
-                                       (q.y / (ry * ry)) * (q.y / (ry * ry)));
-            // At the centre both terms vanish and the quotient would be 0 / 0; the nearest edge
-            // there is the shorter radius away.
-            if (k1 < 1e-6f) {
-                return -std::min(rx, ry);
-            }
-            return k0 * (k0 - 1.0f) / k1;
-        },
+        [centre, rx, ry](Vec2 p) { return EllipseDistance(p - centre, rx, ry); },
         {centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry});
 }
 
@@ -215,11 +281,15 @@
 Shape Shape::Rotated(float angleDeg, Vec2 pivot) const {
     // The point is turned backwards into the unturned shape's space, while the box is turned
     // forwards. Turning keeps lengths, so distances need no correction.
-    return Shape([a = *this, angleDeg,
-                  pivot](Vec2 p) { return a.Distance(RotatePoint(p, -angleDeg, pivot)); },
-                 TransformedBounds(_bounds, [angleDeg, pivot](Vec2 p) {
-                     return RotatePoint(p, angleDeg, pivot);
-                 }));
+    DistanceFn turned = [a = *this, angleDeg, pivot](Vec2 p) {
+        return a.Distance(RotatePoint(p, -angleDeg, pivot));
+    };
+    const Bounds loose = TransformedBounds(
+        _bounds, [angleDeg, pivot](Vec2 p) { return RotatePoint(p, angleDeg, pivot); });
+    // A circle of radius 10 turned by 45 degrees reaches 14.14 from its centre in the loose box
+    // and about 10.04 in the fitted one. Must be worked out before the function is moved away.
+    const Bounds fitted = FittedBounds(loose, turned);
+    return Shape(std::move(turned), fitted);
 }
 
 }  // namespace assetgen
